A date typed without leading zeros, such as "5/3/2024", is rejected when the pattern is "dd/mm/yyyy" and the regional short format also wants two digits. readDate should accept a one-digit day or month in the pattern's order, so users need not retype it. Dates that are read today must keep their result.

readDate makes three attempts: the pattern through toQtFormat, the locale's short format, and ISO. With the pattern "dd/mm/yyyy" the first attempt uses "dd/MM/yyyy", and Qt's "dd" and "MM" demand two digits. If the locale's short format is also "dd/MM/yyyy", it refuses "5/3/2024" for the same reason. The text is not ISO either, so the result is an invalid QDate, although the day, month and year are clear. Voucher and journal code parse their text through this function, so they get the invalid date too.

Qt's single-letter "d" and "M" take one or two digits, so a fourth attempt with "d/M/yyyy" covers this input. I don't want to loosen toQtFormat itself, because date boxes take their display format from it and would then drop their zeros. The looser format therefore belongs in a private helper that only readDate uses. The new attempt goes last, after ISO, so any text that one of the present attempts reads keeps its result. That matters when the locale orders the fields differently from the pattern: the locale's reading of a short date still wins, as it does now.

One case needs care. A pattern without a separator, such as "ddmmyyyy", would become "dMyyyy", and then "1112024" could mean 1 November or 11 January. The helper returns an empty string when day and month touch, and readDate skips the attempt. An empty pattern also yields an empty string, so it still has only the locale and ISO attempts. The year letters stay as they are: "5/3/24" still does not fit "yyyy", and a "yy" pattern gets whatever century Qt gives two-digit years.

With "dd/mm/yyyy" and a British locale, "5/3/2024" goes from invalid to 5 March 2024, while "05/03/2024" is still read by the first attempt. A test should pin both, along with the mixed form "5/03/2024", the impossible "31/2/2024" staying invalid, and "1112024" staying invalid under "ddmmyyyy".

@@ -43,6 +43,17 @@
     {8, 1, 2, "00", 4, 2, "12", 7, 2, "31", "yy", "mm", "dd"},
     {8, 1, 2, "00", 4, 2, "31", 7, 2, "12", "yy", "dd", "mm"},
 };
+
+// The Qt format with "d" and "M" in place of "dd" and "MM", which also reads a one-digit day or
+// month: "dd/MM/yyyy" gives "d/M/yyyy". Empty when no separator stands between day and month, as
+// "1112024" could then be 1 November or 11 January.
+QString unpaddedFormat(QString qtFormat)
+{
+    if (qtFormat.contains(QLatin1String("ddMM")) || qtFormat.contains(QLatin1String("MMdd")))
+        return QString();
+    qtFormat.replace(QLatin1String("dd"), QLatin1String("d"));
+    return qtFormat.replace(QLatin1String("MM"), QLatin1String("M"));
+}
 
 } // namespace
 
@@ -124,11 +135,15 @@
     QDate d;
     if (!formatTanggal.isEmpty())
         d = QDate::fromString(t, toQtFormat(formatTanggal));
-    // The pattern is tried first, then the locale's short format, then ISO yyyy-MM-dd.
+    // The pattern is tried first, then the locale's short format, then ISO yyyy-MM-dd, and last
+    // the pattern again without leading zeros, so that "5/3/2024" is read as well.
     if (!d.isValid())
         d = locale.toDate(t, QLocale::ShortFormat);
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    const QString unpadded = unpaddedFormat(toQtFormat(formatTanggal));
+    if (!d.isValid() && !unpadded.isEmpty())
+        d = QDate::fromString(t, unpadded);
     return d;
 }
 
